The tests of the Pinch, Punch, Wave and Whirl engine compare where each position reads from, but they do not look at the rows the engine names for a band's sources. The host run relies on that answer to ask for one source band per output band, so a wrong span would go unnoticed here. Please cover it for every type and direction mode: the named rows must hold each source row a band reads inside the work area. Include bands of several heights, tall pictures, an engine begun again with other settings, and the odd blocks.

The engine gives two answers about where pixels come from. `Displace` gives the source of a single position, and `SourceRows` gives a span of rows in which the sources of a whole output band can lie. The tests around the field cases compare the first answer with the reference formulas. The second answer is not asked for in any of these places, although the two must agree.

The agreement matters because the host run plans its bands from `SourceRows`. When a filter can name the rows, each output band gets one source band meant to hold them all. If the named span is too narrow, the displacement itself is still right and the comparison with `AnalyticField` stays green. The host would then probably have to be asked for further bands, which is the cost that naming the rows is supposed to avoid.

The wave that moves rows gives a clear example. Take a picture of 20 x 41 pixels with type 2, mode 0, strength 50 and size 1. The amplitude `ay` is 41 * 8 = 328 sixteenths. Output row 10 lies a quarter of the way down, where the sine is 4095, so the shift is 4095 * 328 / 4096 = 327. The source is 160 + 327 = 487 sixteenths, which is row 30.

Today an engine that named only row 10 for that output row would pass these tests, because they never compare the span with row 30. With the new check the span has to include row 30, so naming 10..10 fails. Output row 30 is the opposite crest: 480 - 327 = 153 sixteenths, which is row 9. Between them the two crests check that the span reaches both down and up.

I want the expected rows to come from `Displace` and not from a second copy of the row-planning arithmetic. `Displace` is already compared with the reference for these forms, so it is a trustworthy source of truth. `RowsRead` therefore walks one output row, takes the source of every column and keeps the smallest and largest source row. The check then becomes a question of containment between two spans.

Containment is also the right strictness. The interface promises the rows that sources can lie in, which allows a margin, and the radial forms are described as working from the largest move at each distance. Demanding equality would pin down a rounding margin that nobody promised. I accept that a span wider than necessary passes, because that costs memory or transfers but does not lose a source row.

Two details of the contract shape the helper. Sources outside the work area are never read and need not count, so `RowsRead` skips them. This really occurs: Punch along y can push the first row slightly above the picture. Also, the positions asked for are whole pixels, because that is how output pixels are addressed, so the walk uses 16 * x and 16 * row without the fractions that the field comparison mixes in.

One band height is not enough. A single row shows whether the span follows that row, while a tall band shows whether the extremes of its interior are counted, not just those of its first and last rows. `ExpectNamedRowsHoldSources` therefore cuts the picture into bands of 1 row, 7 rows, a third of the height and the whole height, with the last band cut short at the bottom edge. The rows read are collected once per picture, so the large pictures are walked once and not once per band height.

For the known forms I require an answer. The engine keeps a description for forms that move columns, forms that move rows and radial forms, so declining would be a regression there. For the blocks that no dialog writes I only require that an answer, if given, is right. The base contract lets a filter say that it does not know, and I do not want to decide for an unknown type which of the two it does. The `Naming` argument keeps this distinction visible at each call.

Putting the check on `AnalyticFieldTest` reuses its parameter list, so every type and mode in the list gets it without a second table. I add two tall pictures to that list, a vertical wave of 24 x 200 and a radial Punch of 30 x 80, because sources move furthest across rows when the height dominates. Both also go through the existing field comparison, so they have to move at least a tenth of the picture. The wave does this with an amplitude of 800 sixteenths, and the Punch moves most of the ellipse inside its rim.

The existing special cases are worth extending too. The Pinch and Punch border test uses strength 20 and the Whirl test uses strength 80, and neither setting is in the parameter list. The wave along the width has a sharper property: it returns y untouched, so each row must read only itself. I check that directly on top and bottom, because it follows from the form and not from any margin.

The preview and the host runs begin from a block that the dialog may have rewritten. Rows remembered by one `Begin` would be wrong for the next if they were not derived again. One test therefore ends and begins the same engine with different forms and sizes, moving from columns only to rows only to radial and on. If a span survived from the earlier run, the containment check on the new picture should expose it.

The degenerate sizes belong with the odd blocks. A picture of one row or one column makes a half extent zero, and planning rows probably needs the same care there as displacing does. Calling the helper in that loop covers the one-pixel picture, the unknown types and modes, and the extreme strengths, with a trace that names the size and form. I leave the state before `Begin` and after `End` alone, since the rows are only promised once `Begin` has run.

No engine code has to change, and the checks already here keep their expectations. `Begun` now remembers its width and height, because the walk needs them, and its constructor takes the same arguments as before. The description at the top of the file should mention the named rows, since that list tells a reader what the tests cover. The file also needs `<algorithm>` and `<vector>` for the helper's own use.

@@ -1,22 +1,41 @@
 // The engine of Pinch, Punch, Wave and Whirl: the run's constants, the
 // sine table and every filter's displacement field against the formulas,
-// the places each form leaves alone, and blocks no dialog could have
-// written.
+// the places each form leaves alone, the rows the engine names for the
+// sources of a band, and blocks no dialog could have written.
 #include "AnalyticReference.h"
 
 #include "filters/rubber/AnalyticWarpEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
 using Engine = AnalyticWarpEngine;
+
+// Rows top..bottom of a work area, both inclusive; no rows at first.
+struct RowSpan {
+    int32_t top = INT_MAX;
+    int32_t bottom = INT_MIN;
+    bool Empty() const { return top > bottom; }
+    void Add(const RowSpan& other)
+    {
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+    }
+    bool Holds(const RowSpan& other) const
+    {
+        return other.Empty() || (top <= other.top && other.bottom <= bottom);
+    }
+};
 
 // An engine begun on a work area of width x height.
 struct Begun {
-    Begun(int32_t width, int32_t height, SevenLongParams p) : params(p), engine(nullptr, &params)
+    Begun(int32_t width, int32_t height, SevenLongParams p)
+        : params(p), engine(nullptr, &params), w(width), h(height)
     {
         engine.SetWorkSize(width, height);
         ok = engine.Begin();
@@ -27,14 +46,62 @@
         engine.Displace(x16, y16, &sx, &sy);
         return {sx, sy};
     }
+    // The rows that the pixels of an output row read. Sources outside the
+    // work area are never read and do not count.
+    RowSpan RowsRead(int32_t row)
+    {
+        RowSpan read;
+        for (int32_t x = 0; x < w; ++x) {
+            const auto source = Source(16 * x, 16 * row);
+            const int32_t sx = source.first, sy = source.second;
+            if (sx >= 0 && (sx >> 4) < w && sy >= 0 && (sy >> 4) < h)
+                read.Add(RowSpan{sy >> 4, sy >> 4});
+        }
+        return read;
+    }
+    // The rows the engine names for output rows first..last; false when it
+    // cannot say.
+    bool RowsNamed(int32_t first, int32_t last, RowSpan* named) const
+    {
+        return engine.SourceRows(first, last, &named->top, &named->bottom);
+    }
     SevenLongParams params;
     Engine engine;
+    int32_t w, h;
     bool ok = false;
 };
 
 SevenLongParams Block(int32_t type, int32_t mode, int32_t strength, int32_t size)
 {
     return SevenLongParams{strength, size, type, mode, 0, 0, 0};
+}
+
+// Whether the engine has to name rows, or may say that it does not know.
+enum class Naming { kRequired, kOptional };
+
+// Cuts the picture into bands of several heights: the rows named for each
+// band hold every row that its pixels read.
+void ExpectNamedRowsHoldSources(Begun& run, Naming naming)
+{
+    std::vector<RowSpan> read;
+    for (int32_t row = 0; row < run.h; ++row)
+        read.push_back(run.RowsRead(row));
+    for (int32_t height : {1, 7, std::max(1, run.h / 3), run.h})
+        for (int32_t first = 0; first < run.h; first += height) {
+            const int32_t last = std::min(first + height, run.h) - 1;
+            RowSpan named, needed;
+            const bool known = run.RowsNamed(first, last, &named);
+            if (naming == Naming::kRequired) {
+                ASSERT_TRUE(known) << "rows " << first << ".." << last;
+            }
+            if (!known)
+                continue;
+            for (int32_t row = first; row <= last; ++row)
+                needed.Add(read[size_t(row)]);
+            ASSERT_TRUE(named.Holds(needed))
+                << "rows " << first << ".." << last << " read " << needed.top << ".." << needed.bottom
+                << ", named " << named.top << ".." << named.bottom;
+        }
 }
 
 TEST(AnalyticSine, QuarterTableAndItsFourQuadrants)
@@ -118,6 +185,15 @@
     run.engine.End();
 }
 
+TEST_P(AnalyticFieldTest, NamesRowsThatHoldTheSourcesOfEveryBand)
+{
+    const FieldCase& c = GetParam();
+    Begun run(c.width, c.height, Block(c.type, c.mode, c.strength, c.size));
+    ASSERT_TRUE(run.ok);
+    ExpectNamedRowsHoldSources(run, Naming::kRequired);
+    run.engine.End();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, AnalyticFieldTest,
     ::testing::Values(FieldCase{"PinchAlongX", 0, 0, 40, 30, 25, 10}, FieldCase{"PinchAlongYWeakest", 0, 1, 33, 47, 1, 10},
@@ -130,7 +206,9 @@
                       FieldCase{"WhirlCounterclockwiseStrongest", 3, 1, 37, 52, 100, 10},
                       FieldCase{"WhirlWeakest", 3, 0, 40, 40, 1, 10},
                       FieldCase{"WhirlLargePicture", 3, 1, 1500, 900, 70, 10},
-                      FieldCase{"PinchRadialLargePicture", 0, 2, 1200, 1300, 30, 10}),
+                      FieldCase{"PinchRadialLargePicture", 0, 2, 1200, 1300, 30, 10},
+                      FieldCase{"WaveVerticalTall", 2, 0, 24, 200, 50, 2},
+                      FieldCase{"PunchRadialTall", 1, 2, 30, 80, 50, 10}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 TEST(AnalyticField, PinchAndPunchKeepTheBorderLinesWhereTheFactorIsOne)
@@ -151,6 +229,9 @@
         EXPECT_EQ(x.Source(8 * w, 77), std::make_pair(8 * w, 77));
         const int32_t sx = x.Source(8 * w + 80, 0).first;
         EXPECT_TRUE(type == 0 ? sx > 8 * w + 80 : sx < 8 * w + 80) << type << " " << sx;
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        ExpectNamedRowsHoldSources(x, Naming::kRequired);
+        ExpectNamedRowsHoldSources(y, Naming::kRequired);
     }
 }
 
@@ -167,6 +248,8 @@
         // it is large.
         const auto nearCentre = run.Source(8 * w + 32, 8 * h);
         EXPECT_NE(nearCentre, std::make_pair(8 * w + 32, 8 * h));
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ExpectNamedRowsHoldSources(run, Naming::kRequired);
     }
     // The two senses turn opposite ways.
     Begun cw(w, h, Block(3, 0, 30, 10)), ccw(w, h, Block(3, 1, 30, 10));
@@ -188,6 +271,56 @@
     // table's top), and it falls back to 0 at the last column.
     EXPECT_EQ(run.Source(16 * 10, 0).first, 16 * 10 + 4095 * ax / 4096);
     EXPECT_EQ(run.Source(16 * 40, 0).first, 16 * 40);
+    // The shift is along x alone: every row reads itself and no other.
+    for (int32_t row = 0; row < h; ++row) {
+        const RowSpan read = run.RowsRead(row);
+        EXPECT_EQ(read.top, row);
+        EXPECT_EQ(read.bottom, row);
+    }
+    ExpectNamedRowsHoldSources(run, Naming::kRequired);
+}
+
+TEST(AnalyticRows, OneWaveDownTheHeightReachesBothCrests)
+{
+    Begun run(20, 41, Block(2, 0, 50, 1));
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(run.engine.Run().ay, 328);
+    struct Case {
+        int32_t row, source;
+    };
+    // The crests shift by 4095 * 328 / 4096 = 327 sixteenths: row 10 down
+    // to 487 / 16, row 30 up to 153 / 16. The nodes stay.
+    for (const Case& c : {Case{0, 0}, Case{10, 30}, Case{20, 20}, Case{30, 9}, Case{40, 40}}) {
+        EXPECT_EQ(run.Source(0, 16 * c.row).second >> 4, c.source) << c.row;
+        RowSpan named;
+        ASSERT_TRUE(run.RowsNamed(c.row, c.row, &named)) << c.row;
+        EXPECT_TRUE(named.Holds(RowSpan{c.source, c.source})) << c.row;
+    }
+    // A band from crest to crest needs the sources of both.
+    RowSpan named;
+    ASSERT_TRUE(run.RowsNamed(10, 30, &named));
+    EXPECT_TRUE(named.Holds(RowSpan{9, 30})) << named.top << ".." << named.bottom;
+}
+
+TEST(AnalyticRows, AreNamedAfreshByEveryBegin)
+{
+    // One engine serves run after run: nothing of the rows of an earlier
+    // form or size may stay behind.
+    Begun run(40, 30, Block(2, 1, 25, 3));
+    ASSERT_TRUE(run.ok);
+    ExpectNamedRowsHoldSources(run, Naming::kRequired);
+    for (const FieldCase& c :
+         {FieldCase{"WaveVertical", 2, 0, 20, 90, 50, 2}, FieldCase{"Whirl", 3, 0, 48, 36, 50, 10},
+          FieldCase{"PinchAlongY", 0, 1, 33, 47, 10, 10}, FieldCase{"PunchRadial", 1, 2, 30, 80, 50, 10}}) {
+        SCOPED_TRACE(c.name);
+        run.engine.End();
+        run.params = Block(c.type, c.mode, c.strength, c.size);
+        run.w = c.width;
+        run.h = c.height;
+        run.engine.SetWorkSize(c.width, c.height);
+        ASSERT_TRUE(run.engine.Begin());
+        ExpectNamedRowsHoldSources(run, Naming::kRequired);
+    }
 }
 
 TEST(AnalyticEngine, BlocksNoDialogWroteNeitherFailNorDivideByZero)
@@ -217,6 +350,8 @@
         for (int32_t y = 0; y < 16 * c.h; y += 3)
             for (int32_t x = 0; x < 16 * c.w; x += 5)
                 identity = identity && run.Source(x, y) == std::make_pair(x, y);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " type " << c.p.type << " mode " << c.p.direction);
+        ExpectNamedRowsHoldSources(run, Naming::kOptional);
         if (c.identity) {
             EXPECT_TRUE(identity) << c.w << "x" << c.h << " type " << c.p.type << " mode " << c.p.direction;
         }
